In the sticker picker, the mode and Cancel bar buttons each spell out the same steps: hold the picker weakly, check that it still exists, then call one of its methods. These steps bury the button setup in `viewDidLoad`, and the two copies can drift apart. State that rule once, so the setup shows just which method each button calls. Taps must behave as they do today.

`viewDidLoad` currently casts `shared_from_this()` to a `std::weak_ptr<StickerPickerController>` and then writes two lambdas that capture it. Both ignore the `ui::BarButtonItem&` they receive, lock the weak pointer and call one method without arguments if the lock succeeds. The only real difference is the method: `modeClicked` for the mode item and `cancelClicked` for the Cancel item. That one fact per button is surrounded by lifetime code, and the first lambda is also pushed far to the right by its position in the argument list.

The weak capture itself has to stay. The picker keeps the mode item in `modeItem_` and hands both items to its navigation item, so an action holding a strong pointer would create a reference cycle and the picker would probably never be destroyed. Capturing plain `this` would avoid the cycle, but a tap on an item that outlives the picker would then use a dangling pointer. So I want to keep the rule exactly as it is and write it in a single place with the reason beside it.

I put a small function, `pickerAction`, in the unnamed namespace. It takes the picker and a pointer to a member function and returns a `ui::BarButtonAction`. Both click methods are public, return void and take no arguments, so one plain signature covers them and no template is needed. A private member function would also work, but it would need a declaration in the header for something only this setup uses. Sharing just the weak pointer is what the code already does, and it still leaves the lock and the null check written twice. Since `std::shared_ptr` has no `->*` operator, the call goes through `self.get()`.

Take a tap on the mode item while the picker is alive and `outlined_` is false. Today the lambda locks the pointer and calls `modeClicked()`; with the shared function the lock succeeds in the same way and the same method runs through the member pointer. Now take an item that someone still holds after the last strong reference to the picker is gone. Calling `trigger()` on it today finds an empty lock and does nothing, and the new action does the same. In both versions the locked pointer lives until the method returns, which matters for Cancel, because the delegate may well release the picker during that call.

The weak pointer is still created while `viewDidLoad` runs, so the requirement that a `shared_ptr` already owns the picker does not change. The button titles, styles and sides stay as they are too. The existing picker tests call `modeClicked()` directly, so they do not go through the button actions. A useful test would trigger `modeItem()` and expect `outlined()` to flip, trigger the left item and expect the delegate to hear one cancel, and then keep an item, release the picker and check that triggering the item is harmless.

@@ -27,6 +27,18 @@
 // Kept for the process.
 std::optional<ui::IndexPath> gRemembered;
 
+// A bar button action that calls `method` on the picker. The picker owns its bar buttons, so the action
+// holds the picker weakly; a tap after the picker is gone does nothing.
+ui::BarButtonAction pickerAction(StickerPickerController& picker,
+                                 void (StickerPickerController::*method)()) {
+  std::weak_ptr<StickerPickerController> weak =
+      std::static_pointer_cast<StickerPickerController>(picker.shared_from_this());
+  return [weak, method](ui::BarButtonItem&) {
+    // Locked for the whole call, so the picker outlives the method even when the delegate lets it go.
+    if (auto self = weak.lock()) (self.get()->*method)();
+  };
+}
+
 std::string modeTitle(bool outlined) {
   // The title names the mode a tap switches to: while outlined it reads "FILL", while filled
   // "OUTLINE".
@@ -55,17 +67,11 @@
   ThumbnailPickerController::viewDidLoad();
   // Read from defaults at each load, so a new picker opens in the last mode chosen.
   outlined_ = boolDefault(kOutlineSymbolKey);
-  std::weak_ptr<StickerPickerController> weak =
-      std::static_pointer_cast<StickerPickerController>(shared_from_this());
   modeItem_ = ui::BarButtonItem::withTitle(modeTitle(outlined_), ui::BarButtonItemStyle::Bordered,
-                                           [weak](ui::BarButtonItem&) {
-                                             if (auto self = weak.lock()) self->modeClicked();
-                                           });
+                                           pickerAction(*this, &StickerPickerController::modeClicked));
   navigationItem()->setRightBarButtonItem(modeItem_);
-  navigationItem()->setLeftBarButtonItem(
-      ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel, [weak](ui::BarButtonItem&) {
-        if (auto self = weak.lock()) self->cancelClicked();
-      }));
+  navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withSystemItem(
+      ui::BarButtonSystemItem::Cancel, pickerAction(*this, &StickerPickerController::cancelClicked)));
   setTitle(localizedText("STICKER_PICKING"));
 }
 
